A tiled texture goes wrong once its offset or uvs lie many tiles from zero: from around 16777216, a mesh can disappear or rendering can hang. Tiling that far out should finish and repeat the texture as it does near zero, because a scrolling offset may grow without limit.

Render adds textureOffset_ to the scaled uvs as it stands, and RenderTiled then walks the tiles with float counters that start at firstU and firstV and step by 1.0f. Both rely on a float being able to tell one tile from the next. From 16777216 upwards it cannot, because 16777216 + 1 rounds back to 16777216. A smaller offset already costs precision: near 100000, neighbouring floats are 1/128 apart, so the uv sums snap to that grid.

Take uv.x from 0 to 1 with a scale of 1 and an x offset of 16777216. Both ends become 16777216, columns is 1, and the condition u < firstU + columns is false at once, so no piece is emitted. With an x scale of 4 the uvs run from 16777216 to 16777220 and columns is 4. Now u += 1.0f leaves u where it is, so the loop never ends. The kMaxTilesPerTriangle check does not help, since 4 columns is a modest count.

A repeating texture looks the same after a shift by whole tiles, so I remove them in two places. In Render I keep only the offset's fraction, before it is added to the uvs; the two examples then give 0 to 1 and 0 to 4. That alone is not enough, because a mesh's own uvs or a large scale can also land far out. In RenderTiled I therefore subtract firstU and firstV from the corners and count from zero. Uvs from 16777216 to 16777220 become 0 to 4 and are cut into four columns. Integer counters alone would end the loop, but u and u + 1.0f would still be the same cutting edge out there.

An offset of -0.25 becomes 0.75, which moves the uvs by one tile and leaves the emitted pieces the same apart from rounding. A triangle over the tile limit still goes out uncut, though its uvs no longer carry the offset's whole tiles. Digits that the stored offset or the mesh's uvs have already lost cannot be recovered. A test should compare a quad at offset 16777216 with the same quad at offset 0, and check that a mesh with large uvs of its own yields a finite set of pieces with uvs between 0 and 1.

@@ -106,6 +106,10 @@
   scratch.vertices.clear();
   const bool tiled = !texture_.empty() && !mesh_->uv.empty() &&
                      (textureScale_ != Vec2{1.0f, 1.0f} || textureOffset_ != Vec2{0.0f, 0.0f});
+  // Only the fraction of a tile matters to a repeating texture, and adding a large offset would
+  // round away the uvs' own fractions.
+  const Vec2 offset{textureOffset_.x - std::floor(textureOffset_.x),
+                    textureOffset_.y - std::floor(textureOffset_.y)};
   for (size_t i = 0; i < mesh_->vertices.size(); ++i) {
     const Color vertexColor = mesh_->colors.empty() ? Color::White() : mesh_->colors[i].ToColor();
     MeshVertex vertex;
@@ -116,8 +120,8 @@
     if (tiled) {
       // With a y scale of 2 and no offset, the bottom (1) stays at 1 and the top (0) goes to -1,
       // two tiles in all.
-      vertex.uv = {vertex.uv.x * textureScale_.x + textureOffset_.x,
-                   1.0f - ((1.0f - vertex.uv.y) * textureScale_.y + textureOffset_.y)};
+      vertex.uv = {vertex.uv.x * textureScale_.x + offset.x,
+                   1.0f - ((1.0f - vertex.uv.y) * textureScale_.y + offset.y)};
     }
     scratch.vertices.push_back(vertex);
   }
@@ -170,8 +174,12 @@
       emit(corners, {});
       continue;
     }
-    for (float u = firstU; u < firstU + columns; u += 1.0f) {
-      for (float v = firstV; v < firstV + rows; v += 1.0f) {
+    // Tiles are counted from the triangle's own first one. Far from zero a float no longer moves
+    // on when 1 is added (16777216 + 1 is 16777216 again), so the loops would not end. Whole tiles
+    // taken off the uvs leave the repeated texture as it was.
+    for (Corner& c : corners) c.uv -= Vec2{firstU, firstV};
+    for (float u = 0.0f; u < columns; u += 1.0f) {
+      for (float v = 0.0f; v < rows; v += 1.0f) {
         polygon = corners;
         Clip(polygon, spare, 0, u, 1.0f);
         Clip(polygon, spare, 0, u + 1.0f, -1.0f);
